When a community write is refused for a limited time, the answer carries the delay in Retry-After, but a browser does not show that field to the person reading the refusal page. They see "请明天再试" or "请稍后再试" and cannot tell whether to wait five seconds or most of a day.

The HTML refusal page should also say in Chinese roughly how long to wait, in units people use, and never less than the real delay. Refusals without a positive delay keep their page text. JSON refusals keep their sentence, and Retry-After keeps its exact value in seconds.

A `Refusal` carries a status, a code, a sentence and a `retryAfter`. `refusalResponse` turns it into a JSON problem for the `Api` and `ApiWrite` audiences, and into an HTML page for any other audience. In both cases a positive `retryAfter` ends up in the Retry-After field and nowhere else. That suits a program, which reads header fields. It does not suit a person with a browser, because the browser does not display that field on the page.

The sentences do not fill the gap. `storeUnavailable` says "请稍后再试" while its delay is 5 seconds. The daily limit in `writeRefusal` says "请明天再试" while the store hands over its own `outcome.retryAfter`, which is probably the time until the network may report again. Read late in the evening, "明天" may mean a few minutes; read in the morning, it may mean most of a day. The exact figure is already in the `Refusal` when the page is built, so the page only has to use it.

I want to do this in `refusalResponse`, where the page and the JSON body part ways. The other obvious place is the sentence itself, in `storeUnavailable` and `writeRefusal`. That would be worse for two reasons. The same sentence goes to `problemResponse`, so the API's detail text would change for clients that already have the header. Also, `writeRefusal` may replace the default 5 seconds after `storeUnavailable` has written its sentence, so a number placed in that sentence could contradict the header.

The page text therefore comes from a small helper, `pageSentence`. It returns the refusal's sentence unchanged when there is no delay, and otherwise adds one short sentence of the form "约 … 后可以再试。". The original sentence stays whole at the front, so a check that looks for it on the page still finds it. `refusalPageHtml` takes a string view, and the temporary string lives until the end of the full expression that builds the page, so passing it directly is safe.

Take the store being unavailable with no delay of its own. Under the present lines the page reads "标记暂时无法保存，请稍后再试；查询不受影响。" and the answer has Retry-After: 5. Under the new lines the header is the same, and the page reads "标记暂时无法保存，请稍后再试；查询不受影响。约 5 秒后可以再试。". The person now knows that simply trying again in a moment is reasonable.

For the daily limit, suppose the store gives 22800 seconds and the caller's noun is "条标记". Today the page says "同一网络一天最多提交 20 条标记，请明天再试。", and the number 22800 appears only in the header. With the change, "约 6 小时 20 分钟后可以再试。" follows that sentence. Printing 22800 seconds on the page would be accurate but useless to most readers, so the delay needs converting into larger units.

The conversion is `waitText`. Below one minute it gives the seconds exactly. From one minute on it rounds up to whole minutes, then splits off whole hours and leaves out a part that is zero. Rounding down or to the nearest minute would sometimes send the person back too early, only to be refused again. `std::chrono::ceil` rounds in the right direction, and rounding before splitting means that 3599 seconds becomes "1 小时" and never "60 分钟". The word "约" covers the rounding and the time the page takes to arrive.

Three places now depend on whether there is a delay at all: the header, the page text, and the override in `writeRefusal` where the store's own delay replaces the default. The header and the override each test `count() > 0` on their own today. I prefer to give that rule one name, `namesWait`, so the page cannot announce a wait that the header omits. The comparison stays strictly greater than zero, so a zero delay from the store still leaves the default 5 seconds in place.

Refusals without a delay need to stay as they are. The 404 for a withdrawal that finds nothing is built without a `retryAfter`, so its value is zero and its page keeps exactly the caller's sentence. The batch upload route also uses `refusalResponse` for its pages, with only a status, a code and a sentence, so its pages do not change either.

The JSON side deliberately keeps the bare sentence. `problemResponse` receives `refusal.sentence` as before, and Retry-After is still written from the raw count, not from the rounded value. A client that sleeps for the number of seconds in the header gets the same number it gets now. If I rounded the header to match the page, programs would lose precision for no benefit.

Two comments need attention along with the behaviour. The one in `refusalResponse` has to say that the page tells the wait while the JSON leaves it to the header. The one in `writeRefusal` should mention that the store's delay is now also put into words. I also want a note on `storeUnavailable` that its sentence names no number, since someone could otherwise add "5 秒" there and the page would state the wait twice, perhaps with different values.

A test should call `refusalResponse` with `Audience::Page` and pin the unit boundaries: 59 seconds gives "59 秒", 60 gives "1 分钟", 61 gives "2 分钟", 3600 gives "1 小时" and 3601 gives "1 小时 1 分钟". It should check that a zero delay gives neither the extra sentence nor a Retry-After field. It should also send the same refusal to `Audience::Api` and `Audience::ApiWrite`, and confirm that the added sentence is absent from the body while Retry-After holds the exact seconds.

@@ -7,10 +7,54 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zuno::service {
+
+namespace {
+
+// Whether a delay is one to tell the client: zero means that none is known.
+bool namesWait(std::chrono::seconds wait)
+{
+    return wait.count() > 0;
+}
+
+// A positive wait as people say it: "5 秒", "12 分钟", "6 小时 20 分钟", "1 小时". From a minute on
+// it is rounded up to whole minutes, so that nobody who waits that long comes back too early.
+std::string waitText(std::chrono::seconds wait)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (wait < minutes(1))
+        return std::to_string(wait.count()) + " 秒";
+    // Rounded before the hours are taken out: 3599 seconds are "1 小时", not "60 分钟".
+    const minutes total = std::chrono::ceil<minutes>(wait);
+    const hours wholeHours = std::chrono::floor<hours>(total);
+    const minutes rest = total - wholeHours;
+    std::string text;
+    if (wholeHours.count() > 0)
+        text = std::to_string(wholeHours.count()) + " 小时";
+    if (rest.count() > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rest.count()) + " 分钟";
+    }
+    return text;
+}
+
+// What a refusal's page says: its sentence, then how long to wait where the refusal knows it,
+// since a browser does not show Retry-After to the person reading the page.
+std::string pageSentence(const Refusal &refusal)
+{
+    if (!namesWait(refusal.retryAfter))
+        return refusal.sentence;
+    return refusal.sentence + "约 " + waitText(refusal.retryAfter) + "后可以再试。";
+}
+
+}  // namespace
 
 // Every community answer is built here. The body is moved in first, then prepare_payload sets
 // Content-Length from it, so that call has to stay last.
@@ -28,19 +72,22 @@
 StringResponse refusalResponse(const Refusal &refusal, unsigned version, Audience audience,
                                std::string_view backPath)
 {
-    // Api and ApiWrite audiences get a JSON problem body. Any other audience gets an HTML page
-    // linking to backPath.
+    // Api and ApiWrite audiences get a JSON problem body with the refusal's own sentence: their
+    // programs read the wait from Retry-After. Any other audience gets an HTML page linking to
+    // backPath, which also tells the wait in words.
     StringResponse message = audience == Audience::Api || audience == Audience::ApiWrite
         ? problemResponse(refusal.status, version, refusal.code, refusal.sentence)
         : noStoreResponse(refusal.status, version, kHtmlContentType,
-                          refusalPageHtml(refusal.status, refusal.sentence, backPath));
-    // Retry-After is sent only when it is positive; for example, storeUnavailable's 5 seconds
-    // becomes "Retry-After: 5".
-    if (refusal.retryAfter.count() > 0)
+                          refusalPageHtml(refusal.status, pageSentence(refusal), backPath));
+    // Retry-After is sent only when it is positive, and to the second even where the page rounds
+    // it up; for example, storeUnavailable's 5 seconds becomes "Retry-After: 5".
+    if (namesWait(refusal.retryAfter))
         message.set(http::field::retry_after, std::to_string(refusal.retryAfter.count()));
     return message;
 }
 
+// The sentence names no number: writeRefusal may replace the delay, and the page adds the one
+// that holds in the end.
 Refusal storeUnavailable()
 {
     return {http::status::service_unavailable, "store_unavailable",
@@ -50,8 +97,9 @@
 Refusal writeRefusal(const WriteOutcome &outcome, std::string_view limited,
                      std::string_view notFound)
 {
-    // RateLimited gives 429 with the store's retryAfter, and NotFound gives 404 with the caller's
-    // sentence. Every other result falls through to 503.
+    // RateLimited gives 429 with the store's retryAfter, which a page also puts in words, as 明天
+    // alone may mean minutes or most of a day. NotFound gives 404 with the caller's sentence and
+    // no wait. Every other result falls through to 503.
     if (outcome.result == WriteOutcome::Result::RateLimited)
         return {http::status::too_many_requests, "daily_limit",
                 "同一网络一天最多提交 " + std::to_string(LabelStore::kReportsADay) + " " +
@@ -62,7 +110,7 @@
     // The store knows best when it may work again.
     Refusal unavailable = storeUnavailable();
     // The store's own delay replaces the default 5 seconds only when it is positive; zero keeps 5.
-    if (outcome.retryAfter.count() > 0)
+    if (namesWait(outcome.retryAfter))
         unavailable.retryAfter = outcome.retryAfter;
     return unavailable;
 }
